Drags with other X11 programs do not carry links. When another program drags a single web address over our windows, the drop target gets it only as plain text, so a target that looks for UniformResourceLocatorW or UniformResourceLocator finds nothing. When one of our data objects holds a link only under those formats, the other program is offered nothing at all. A single address coming in should also be available under both formats, after the existing ones, and a link going out should be offered as a URI, and as text if the data has no text. File and text drags must work as they do now.

The translation in this file knows two kinds of content, file lists and text. For a drag coming in, DataOf builds CF_HDROP when the offer's URIs are all local files, and CF_UNICODETEXT from the offer's text or else from the URIs themselves. For a drag going out, OfferOf reads the same two formats and nothing else. A link has no place of its own in either direction, although the offer's Uris can hold any URI.

Take an incoming offer with the single URI "doc:a%20b" and no text. Under the present lines the files list is empty, so there is no CF_HDROP, and the data object gets one format, CF_UNICODETEXT with "doc:a%20b". A target that accepts links by asking for UniformResourceLocatorW has to refuse this drag or guess that the text is an address. The information was there in Uris and is lost in the translation.

The outgoing side is worse. Suppose a data object holds only UniformResourceLocatorW with " doc:a b" and a line break at the end. OfferOf asks for CF_HDROP and CF_UNICODETEXT, gets neither, and returns a TOffer with empty Uris and HasText false. The other program is offered nothing that it could accept.

The two registered formats are the natural carriers, because they are the customary names for a link in the OLE data model that IDataObject follows. UniformResourceLocatorW holds UTF-16 and UniformResourceLocator holds 8-bit characters, both ending in a zero. RegisterClipboardFormat gives the same number for the same name, so any part of the program that registers these names meets the same formats without sharing a constant with this file. I prefer that to a private format, which no existing target would ask for.

Both directions need the same judgement about what counts as a link, so I put it in one function, LinkToUri, which returns a clean URI or an empty string. It requires a scheme of at least two characters that starts with a letter and ends at a colon. The minimum of two matters because "C:\a.txt" would otherwise pass as an address with the scheme "c". The scheme is compared in lower case, and "file" is refused, since local files already have CF_HDROP and a file URI that XdndUriToPath rejects should not come back under another name.

The escaping needs some care. XdndPathToUri cannot serve here, because it turns '%' into "%25", which is right for a path but would spoil an address that is already escaped. LinkToUri therefore leaves '%' alone and escapes only what a URI may not contain: blanks, control characters, bytes from 0x7F up and a few marks such as quotes and angle brackets. It first drops blanks and line breaks at both ends. A line break inside is escaped too, because a URI list has one URI per line and a raw break would split the entry.

Writing a byte as '%' and two hex digits is then needed in two places, so AppendEscaped takes over those three lines from XdndPathToUri. Its parameter is unsigned char, which keeps the index into the digits from going negative for bytes from 0x80 up. The result of XdndPathToUri stays the same: "/a b" still gives "file:///a%20b". The comment there that explains the unsigned loop variable through digits has to change, since digits moves out; the variable still has to be unsigned for std::isalnum.

On the incoming side I add the link formats only when the offer has exactly one URI. Each of these formats holds a single address, so with two addresses I would have to pick one and silently drop the other, which is the same kind of loss that the existing comment about mixed lists avoids. Several addresses therefore remain text, one per line. The two new formats go after the existing ones, so a target that walks the formats in order still meets the file list or the text first.

With these rules the incoming "doc:a%20b" gives three formats: CF_UNICODETEXT as before, then UniformResourceLocatorW and UniformResourceLocator, both with "doc:a%20b". A single local file gives what it gives today, because LinkToUri refuses the "file" scheme.

For the blocks themselves, TextBlock already does nearly everything, but it is fixed to Char. Making it a template over the unit type lets it build the 8-bit block with the same terminating zero, and the existing calls deduce the UTF-16 version. In the same way, the scan in OfferOf that stops at the zero or at the end of the block becomes ReadText, a template that reads one format of a data object. The alternative is to copy that lock, scan and release sequence twice more for the link formats, and a missed ReleaseStgMedium in one copy would leak a block on every read.

ReadText keeps the meaning of the present code. It returns false when GetData fails, when the medium is not TYMED_HGLOBAL or when the lock fails, and it releases the medium after every successful GetData. A block that holds an empty text still counts as text, so HasText is true for it as it is now. The boolean result exists for that case: an empty string alone could not tell an empty text from a missing one.

On the outgoing side the link is consulted only if the file list gave no URIs. If a data object holds both, adding the address to the files would make a mixed list, and a receiver with a rule like the one in DataOf would then no longer see a pure file list. UniformResourceLocatorW is tried first and the 8-bit format serves when the wide one is missing or unusable. For the example above, the offer becomes Uris with "doc:a%20b", and because there is no CF_UNICODETEXT, Text is "doc:a%20b" with HasText true. If the data has a text of its own, such as a page title, that text is kept.

The visible effects are limited. A drag of ours that holds both text and a link now offers a URI beside the text, which is the purpose. OfferOf also makes up to two more GetData calls when there are no files. It probably runs for each move of the pointer outside our windows, but a data object answers a format it lacks cheaply, so I accept that.

Tests should pin down one incoming address with its three formats and their order, two addresses that give text alone, and one local file that gains no link format. Going out, they should cover a wide link, an 8-bit link, a link beside a text, a link beside files, and "C:\a.txt" under the link format, which must offer no URI. The block that lacks its terminating zero deserves a case for the 8-bit format too, since the bound now depends on the size of the unit.

@@ -5,6 +5,10 @@
  * DesktopDrag functions. For a drag going out, Over converts the program's data object into an
  * offer, and Leave or Drop ends the drag. Open must succeed first, since the other methods use
  * FConnection without checking it.
+ *
+ * A link, which is an address with a scheme other than "file", is one URI on the connection's side.
+ * In a data object it stands under the registered formats UniformResourceLocatorW (UTF-16) and
+ * UniformResourceLocator (8-bit).
  */
 #include "os/backends/sdl/OS.Sdl.DragDrop.h"
 
@@ -19,19 +23,97 @@
 
 namespace {
 
-HGLOBAL TextBlock(const String& Text) {
-  // The extra unit is the terminating zero that readers of CF_UNICODETEXT expect: "ab" takes three
-  // units, 6 bytes.
-  HGLOBAL block = GlobalAlloc(0, (Text.size() + 1) * sizeof(Char));
-  if (auto* p = static_cast<Char*>(GlobalLock(block))) {
-    std::memcpy(p, Text.c_str(), (Text.size() + 1) * sizeof(Char));
+template <class TUnit>
+HGLOBAL TextBlock(const std::basic_string<TUnit>& Text) {
+  // The extra unit is the terminating zero that readers of the text and link formats expect: "ab"
+  // takes three units, which are 6 bytes in UTF-16.
+  const size_t size = (Text.size() + 1) * sizeof(TUnit);
+  HGLOBAL block = GlobalAlloc(0, size);
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, Text.c_str(), size);
     GlobalUnlock(block);
   }
   return block;
 }
 
+// Reads the text that Data holds under Format, in units of TUnit. False if Data lacks the format or
+// does not give it as a memory block.
+template <class TUnit>
+bool ReadText(IDataObject* Data, UINT Format, std::basic_string<TUnit>& Text) {
+  FORMATETC format;
+  STGMEDIUM medium;
+  format.cfFormat = Format;
+  if (Data->GetData(format, medium) != S_OK) return false;
+  bool found = false;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    if (const auto* text = static_cast<const TUnit*>(GlobalLock(medium.hGlobal))) {
+      // The block may be larger than its text or lack the terminating zero, so the scan stops at
+      // whichever comes first, the zero or the end of the block.
+      const size_t units = GlobalSize(medium.hGlobal) / sizeof(TUnit);
+      size_t n = 0;
+      while (n < units && text[n]) ++n;
+      Text.assign(text, n);
+      found = true;
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(medium);
+  return found;
+}
+
+UINT WideLinkFormat() { return RegisterClipboardFormat(u"UniformResourceLocatorW"); }
+
+UINT NarrowLinkFormat() { return RegisterClipboardFormat(u"UniformResourceLocator"); }
+
+// Adds C in its escaped form: a space gives "%20". C is unsigned, or the bytes from 0x80 up would
+// give a negative index into digits.
+void AppendEscaped(std::string& Uri, unsigned char C) {
+  static const char* digits = "0123456789ABCDEF";
+  Uri.push_back('%');
+  Uri.push_back(digits[C >> 4]);
+  Uri.push_back(digits[C & 15]);
+}
+
+// " doc:a b" gives "doc:a%20b"; anything but an address with a scheme other than "file" gives "".
+std::string LinkToUri(const std::string& Link) {
+  size_t first = 0;
+  size_t last = Link.size();
+  while (first < last && static_cast<unsigned char>(Link[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(Link[last - 1]) <= ' ') --last;
+  std::string scheme;
+  size_t colon = first;
+  for (; colon < last && Link[colon] != ':'; ++colon) {
+    const unsigned char c = static_cast<unsigned char>(Link[colon]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
+    scheme.push_back(char(std::tolower(c)));
+  }
+  // A single letter before the colon is a drive, as in "C:\a.txt", and not a scheme.
+  if (colon == last || scheme.size() < 2 || !std::isalpha(static_cast<unsigned char>(scheme[0])) || scheme == "file")
+    return std::string();
+  std::string uri;
+  for (size_t i = first; i < last; ++i) {
+    // '%' stays as it is, because an address normally comes with its escapes already made.
+    const unsigned char c = static_cast<unsigned char>(Link[i]);
+    if (c > ' ' && c < 0x7F && !std::strchr("\"<>\\^`{|}", c))
+      uri.push_back(char(c));
+    else
+      AppendEscaped(uri, c);
+  }
+  return uri;
+}
+
+// The link that Data holds, as a URI; "" if it has none.
+std::string LinkOf(IDataObject* Data) {
+  String wide;
+  std::string uri;
+  if (ReadText(Data, WideLinkFormat(), wide)) uri = LinkToUri(StringToUTF8(wide));
+  std::string narrow;
+  if (uri.empty() && ReadText(Data, NarrowLinkFormat(), narrow)) uri = LinkToUri(narrow);
+  return uri;
+}
+
 // What another program offers, as a data object: its local files as a file list, its text (or
-// else its URIs, one a line) as text.
+// else its URIs, one a line) as text, a single address also as a link.
 IPtr<IDataObject> DataOf(const SdlXdnd::TOffer& Offer) {
   std::vector<std::pair<UINT, HGLOBAL>> formats;
   std::vector<String> files;
@@ -50,10 +132,20 @@
     formats.emplace_back(CF_UNICODETEXT, TextBlock(UTF8ToString(Offer.Text)));
   else if (!uris.empty())
     formats.emplace_back(CF_UNICODETEXT, TextBlock(uris));
+  // A link format holds one address, so a list of several URIs adds none. The link comes last, so
+  // that a target walking the formats in order still meets the text first.
+  if (Offer.Uris.size() == 1) {
+    const std::string link = LinkToUri(Offer.Uris.front());
+    if (!link.empty()) {
+      formats.emplace_back(WideLinkFormat(), TextBlock(UTF8ToString(link)));
+      formats.emplace_back(NarrowLinkFormat(), TextBlock(link));
+    }
+  }
   return CreateDataObject(formats);
 }
 
-// What a drag of ours offers another program: its file list as URIs, its text.
+// What a drag of ours offers another program: its file list (or else its link) as URIs, its text
+// (or else its link) as text.
 SdlXdnd::TOffer OfferOf(IDataObject* Data) {
   SdlXdnd::TOffer offer;
   FORMATETC format;
@@ -67,22 +159,22 @@
     // is not read here.
     ReleaseStgMedium(medium);
   }
-  format.cfFormat = CF_UNICODETEXT;
-  if (Data->GetData(format, medium) == S_OK) {
-    if (medium.tymed == TYMED_HGLOBAL) {
-      const auto* text = static_cast<const Char*>(GlobalLock(medium.hGlobal));
-      const size_t units = GlobalSize(medium.hGlobal) / sizeof(Char);
-      if (text) {
-        // The block may be larger than its text or lack the terminating zero, so the scan stops at
-        // whichever comes first, the zero or the end of the block.
-        size_t n = 0;
-        while (n < units && text[n]) ++n;
-        offer.Text = StringToUTF8(StringView(text, n));
+  String text;
+  if (ReadText(Data, CF_UNICODETEXT, text)) {
+    offer.Text = StringToUTF8(text);
+    offer.HasText = true;
+  }
+  // Beside files the link is left out: a list that mixes both is no longer a plain file list to the
+  // program that receives it.
+  if (offer.Uris.empty()) {
+    const std::string link = LinkOf(Data);
+    if (!link.empty()) {
+      offer.Uris.push_back(link);
+      if (!offer.HasText) {
+        offer.Text = link;
         offer.HasText = true;
-        GlobalUnlock(medium.hGlobal);
       }
     }
-    ReleaseStgMedium(medium);
   }
   return offer;
 }
@@ -124,18 +216,15 @@
 }
 
 std::string XdndPathToUri(const std::string& Path) {
-  static const char* digits = "0123456789ABCDEF";
   std::string uri = "file://";
-  // The bytes are taken as unsigned, or those from 0x80 up would give a negative index into
-  // digits. The slash stays as it is to separate directories, while '%' is escaped to "%25" so
+  // The bytes are taken as unsigned, because std::isalnum does not accept negative values. The
+  // slash stays as it is to separate directories, while '%' is escaped to "%25" so
   // that XdndUriToPath restores it.
   for (unsigned char c : Path) {
     if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
       uri.push_back(char(c));
     } else {
-      uri.push_back('%');
-      uri.push_back(digits[c >> 4]);
-      uri.push_back(digits[c & 15]);
+      AppendEscaped(uri, c);
     }
   }
   return uri;
